The InsideTests checks that CleanSelfCrossings passes an outline on unchanged miss real changes: one ignores half of each segment's coordinates, the other accepts reversed or slightly shifted segments. They should fail unless both end points and the direction are preserved exactly, and say where outlines differ.

The test AnOutlineThatNowhereTouchesItselfIsPassedOnAsItIs promises that the outline comes back as it is, but its loop compares only Start().x and End().y of each segment. Start().y and End().x are never looked at. The helper SameSegments has a different gap: it relies on SegmentsEqual, which accepts two lines whose ends agree within kWeldTolerance in either order. That suits dropping repeated pieces, but not a claim that the outline itself is passed on, because walking direction matters to an outline.

Take an expected segment from (0, -1) to (10, -1). If the output held (0, 5) to (3, -1), the present loop would accept it, since the start x is 0 and the end y is -1 in both. If it held (10, -1) to (0, -1), SameSegments would return true, because the swapped ends match. With the exact comparison both outputs are rejected, while an untouched copy of the segment is still accepted.

I make SameSegments compare start with start and end with end through SameBits, which SegmentTests.h already provides, and use it in the beveled test in place of the loop. Completing the loop's condition alone would leave the helper blind to reversal, and two notions of "unchanged" would remain in one file. Exact bits are a fair demand, because CleanSelfCrossings is documented to append either the moved outline itself or the outlines that replace it, and WeldLoop::Append keeps the geometry. I keep the requirement that both segments are lines, which SegmentsEqual also makes, so arcs that merely share end points do not pass.

The loop reported a failure for each segment, and a plain bool would lose that detail. SameSegments therefore returns a testing::AssertionResult that gives the two counts or the index of the first differing segment, and it still works inside EXPECT_TRUE and EXPECT_FALSE. An expectation that two outlines differ becomes easier to meet under a stricter comparison, so any such use should also rest on a segment count; that still has to be checked. The ASSERT_EQ checks on the number of outlines and segments stay.

@@ -67,16 +67,19 @@
     }
 }
 
-bool SameSegments(const WeldLoop& a, const WeldLoop& b) {
+// The very same lines in the same order and direction; SegmentsEqual would let a reversed or slightly
+// shifted segment pass.
+testing::AssertionResult SameSegments(const WeldLoop& a, const WeldLoop& b) {
     if (a.Count() != b.Count()) {
-        return false;
+        return testing::AssertionFailure() << a.Count() << " segments against " << b.Count();
     }
     for (size_t k = 0; k < a.Count(); ++k) {
-        if (!SegmentsEqual(a[k], b[k])) {
-            return false;
+        if (!a[k].IsLine() || !b[k].IsLine() || !SameBits(a[k].Start(), b[k].Start()) ||
+            !SameBits(a[k].End(), b[k].End())) {
+            return testing::AssertionFailure() << "segment " << k << " differs";
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "all segments are the same";
 }
 
 TEST(InsideTests, AnOutlineThatNowhereTouchesItselfIsPassedOnAsItIs) {
@@ -90,10 +93,7 @@
     CleanSelfCrossings(beveled, output);
     ASSERT_EQ(output.size(), 1u);
     ASSERT_EQ(output[0].Count(), beveled.Count());
-    for (size_t k = 0; k < beveled.Count(); ++k) {
-        EXPECT_TRUE(output[0][k].Start().x == beveled[k].Start().x &&
-                    output[0][k].End().y == beveled[k].End().y);
-    }
+    EXPECT_TRUE(SameSegments(output[0], beveled));
 }
 
 // A narrow U (arms 2 wide, 1 apart) moved out by 1 with bevels: the inner sides of its arms cross over the
